Trying out one changed level or UI layout means either altering the source tree's data or pointing DICELANE_DATA at a full copy of it, because the named folder replaces the default data folder and whatever it lacks is no longer found there. Let an environment variable, DICELANE_OVERLAY, name one or more folders, separated as in PATH, whose files win over the usual ones while everything else still comes from where it does today. It should also work over a packed asset tree named by DICELANE_ASSETS. Programs that choose their own source must not be affected, and a misspelt folder should be reported.

The sources are built in one place, `Sources()`. If assets are chosen, it makes a single `AssetSource`. Otherwise it makes two `FolderSource` objects, one for `DataFolder()` and one for `BuiltDataFolder()`. `DataFolder()` returns one path: the folder a setter chose, else the value of `DICELANE_DATA`, else `DICELANE_DATA_DIR`. Each of these replaces the next one, so there is no way to say "this folder first, and then the usual data".

That matters to someone who wants to try one file. Suppose `/tmp/try` holds only `Levels/level_3.json`. With `DICELANE_DATA=/tmp/try`, the sources today are `/tmp/try` and the built data folder. Reading "Levels/level_3" gives the trial file, but "Levels/level_4" is no longer looked for in the default data folder, so it is found only if the built folder happens to have it. The remaining choices are to copy the whole tree or to alter the real data and remember to put it back.

The loop in `Read` already does what layering needs. It goes through the sources in order and tries all the endings in one source before asking the next. An overlay is therefore just another `FolderSource` ahead of the others, and neither the lookup nor the error handling in `Read` has to change. With `DICELANE_OVERLAY=/tmp/try`, the sources become `/tmp/try`, the data folder and the built folder. "Levels/level_3" then comes from `/tmp/try`, and "Levels/level_4" is still found in the data folder.

I considered letting `DICELANE_DATA` hold several folders instead. That would change the meaning of a setting that exists today: a single path containing a colon works now and would be split. `DataFolder()` also returns a single path, and one of the tests iterates over its "UI" subfolder, so a list would leave it unclear which folder to return. A separate variable leaves both alone. A new setter would suit programs, but it needs a declaration in the header, and the person trying out a level wants to start the ordinary game without rebuilding it.

The next question is when the variable counts. The present block guarded by `!assets && c.folder.empty()` already states the rule that the environment matters only when no setter has chosen. I put the overlays inside that block, so `SetDataFolder` with a real folder and `UseAssets` both shut them out. `UseSource` fills the source list directly, and `Sources()` returns a list that is not empty before it reaches this block. This is important for the tests: several of them set their own data folder, and one expects `Where()` to equal exactly the prefix given to `UseAssets`. A variable left set in a developer's shell must not disturb them.

Inside that block the overlays go in before `DICELANE_ASSETS` is read. Whichever branch then runs appends its sources after them, so the same overlay works over a packed tree and over the plain folders. This order also makes the comment about the data folder going first untrue as it stands, because an overlay may now precede it, so that comment needs new wording.

For the separator I follow PATH: a semicolon on Windows, where a colon follows a drive letter, and a colon elsewhere. The cost is that a folder whose own name contains the separator cannot be named, which is the same limit PATH has and is acceptable for a development aid. The first folder named is asked first, which is also what people expect from PATH.

Empty parts need a decision. In PATH, an empty part traditionally means the working directory, and that would be a nasty surprise here, because a trailing colon would turn the current directory into a source of game files. I skip empty parts. So `/tmp/a::/tmp/b:` gives two overlays, `/tmp/a` and then `/tmp/b`, provided both are folders. An unset or empty variable gives no overlays, and the sources are then the same as today.

A misspelt folder is the likeliest mistake, and without a check it would look just like an overlay that contains nothing. The game would quietly run with the usual files while the developer wonders why the change has no effect. I test each name with `fs::is_directory`, using the overload that takes an error code so that an unreadable path does not throw. A name that fails is reported as an error naming both the variable and the folder, and it is left out, while the other overlays still apply. For `/tmp/a:/tmp/typo`, with only the first folder present, the log says "DICELANE_OVERLAY: /tmp/typo is not a folder".

The opposite mistake is forgetting that the variable is set. For that I write one info line for each overlay when the source list is built, which is not on every call, since a finished list is reused until a setter or a reset clears it. The error for a missing resource already includes `Where()`, so it names the overlays with no extra work.

One consequence deserves a comment. Because a source is searched with all its endings before the next one, `Levels/level_3.txt` in an overlay beats `Levels/level_3.json` in the data folder. That is what an overlay should do, and I extend the comment in `Read` to say so. `List`, on the other hand, works with full file names, so a caller that lists "Levels" probably sees both names in that case. The data and built folders can already produce the same situation, and giving the trial file the same name as the usual one avoids it. `DataFolder()` keeps returning the single data folder, and I note there that overlays are not part of its result.

A test should set the variable to a temporary folder holding one level, reset the process state, and check that this level comes from the overlay while another still comes from the default data. It should also cover two overlays holding the same file, where the first must win, a trailing separator, a folder that does not exist with its error, and an overlay combined with `DICELANE_ASSETS`. A last case should call `SetDataFolder` while the variable is set and check that the overlay is ignored. The test must unset the variable afterwards, because the process reset does not touch the environment.

@@ -4,12 +4,18 @@
  * made by the setters and the source list built from it. Each setter empties that list and the
  * next Read, List or Where builds it again, so the environment is looked at then and not on every
  * call.
+ *
+ * DICELANE_OVERLAY may name folders, separated as in PATH, that are asked before the usual sources.
+ * A changed level or layout can then be tried from a folder holding just that file, laid out like
+ * data/ ("Levels/level_3.json"); all the rest is still read from the usual place. Like the other
+ * variables it counts only when no setter has chosen where to read from.
  */
 #include "engine/io/TextResources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/DevLog.h"
 #include "engine/core/ProcessReset.h"
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kResourcesTag = "resources";
+
+// Folders laid over the usual sources; the first one named is asked first.
+constexpr const char* kOverlayEnv = "DICELANE_OVERLAY";
+#ifdef _WIN32
+constexpr char kOverlaySeparator = ';';  // a ':' follows the drive letter
+#else
+constexpr char kOverlaySeparator = ':';
+#endif
 
 struct Choice {
     fs::path folder;                    // SetDataFolder()
@@ -40,6 +54,31 @@
     return choice;
 }
 
+// The folders named by kOverlayEnv, in the order they are asked. A name that is not a folder is
+// reported and left out, so a misspelt one does not pass for an overlay with nothing in it.
+std::vector<fs::path> OverlayFolders() {
+    std::vector<fs::path> folders;
+    const char* env = std::getenv(kOverlayEnv);
+    if (!env) return folders;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kOverlaySeparator);
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A doubled or trailing separator names nothing, and not the working directory as in PATH.
+        if (part.empty()) continue;
+        fs::path folder(part);
+        std::error_code failed;  // only keeps is_directory from throwing
+        if (!fs::is_directory(folder, failed)) {
+            DevLog::Error(kResourcesTag,
+                          std::string(kOverlayEnv) + ": " + folder.string() + " is not a folder");
+            continue;
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 const std::vector<std::unique_ptr<ResourceSource>>& Sources() {
     Choice& c = Chosen();
     // A list with something in it stands until a setter or the reset clears it, which is also how
@@ -48,6 +87,13 @@
     std::optional<std::string> assets = c.assets;
     // The environment counts only when no setter has chosen, so SetDataFolder wins over it.
     if (!assets && c.folder.empty()) {
+        // Overlays go in ahead of whatever is added below, packed assets as well as folders.
+        for (fs::path& folder : OverlayFolders()) {
+            // Said once per list, so that a variable left set by mistake can be noticed.
+            DevLog::Info(kResourcesTag,
+                         folder.string() + ": read before the usual files (" + kOverlayEnv + ")");
+            c.sources.push_back(std::make_unique<FolderSource>(std::move(folder)));
+        }
         if (const char* env = std::getenv(TextResources::kAssetsEnv); env && *env) {
             assets = env;
             if (!assets->ends_with('/')) *assets += '/';
@@ -59,7 +105,8 @@
     if (assets) {
         c.sources.push_back(std::make_unique<AssetSource>(*assets));
     } else {
-        // The data folder goes first, so its file wins over a built one of the same name.
+        // The data folder goes before the built one, so its file wins over a built one of the same
+        // name; any overlay is already ahead of both.
         c.sources.push_back(std::make_unique<FolderSource>(TextResources::DataFolder()));
         c.sources.push_back(std::make_unique<FolderSource>(TextResources::BuiltDataFolder()));
     }
@@ -83,6 +130,8 @@
 
 }  // namespace
 
+// Overlays are no part of the answer: this is the one folder that holds the whole of the data, not
+// every place a file may come from.
 fs::path TextResources::DataFolder() {
     if (!Chosen().folder.empty()) return Chosen().folder;
     if (const char* env = std::getenv("DICELANE_DATA"); env && *env) return env;
@@ -129,7 +178,7 @@
         return std::nullopt;
     }
     // All three endings are tried in one source before the next is asked: a .txt in the data
-    // folder beats a .json in the built one.
+    // folder beats a .json in the built one, and a .txt in an overlay beats a .json in either.
     for (const auto& source : Sources())
         for (const char* ext : {".json", ".txt", ""}) {
             const std::string name = *relative + ext;
